When a file grows while it is being archived and its contents or packed data reach the 32-bit size limit, End fails with EFBIG, because the local header was written without zip64 sizes. That error sticks, so one growing log file spoils the whole archive, even if the caller would have dropped the entry. End should instead finish such an entry as a valid zip64 entry, and later calls should carry on as usual. Entries that fit their header must come out as they do today. It is acceptable that the file descriptor must then be readable too.

The failure sits in End. Once the contents are counted and the packed size is known, it tests whether the entry has no zip64 field and either facts.size or facts.packed is at least kMax32. If so, it returns Fail(EFBIG). The comment above that test gives the reason: an entry larger than its expected size can outgrow a header written without zip64, and that header has no place for the sizes.

The refusal costs more than the one entry. The comment at the top of the file says that the first failure sticks in error_ and makes later calls return false. ZipAddWrite.cpp calls both End and Drop, so a caller may well want to discard a file that changed while it was being read. With EFBIG already stored, discarding it no longer helps, because the writer refuses the next entry as well.

Take a regular file called "log" at offset 0, announced as 10 bytes, which delivers 4294967296 bytes by the time it is read. I assume for the arithmetic that its times field takes 36 bytes, so the data starts at 30 + 3 + 36 = 69. Under the present lines facts.size is 4294967296, which is above 4294967295, zip64Local_ is false, and End returns false with EFBIG. The sizes in the local header stay at zero.

What the header lacks is 20 bytes of room: id, length and two 64-bit sizes, placed directly after the name. Begin already puts the field there when it knows in advance that it is needed. So End can make the same layout after the fact by moving everything behind the name up by 20 bytes and filling the gap. For "log" the gap opens at byte 33, the times field moves to byte 53, and the data starts at 89.

There are cheaper-looking ways, but I reject them. Reserving the zip64 field in every local header would avoid the move, yet it would add 20 bytes to each entry and change the output for all the archives that are fine today. Making EFBIG non-sticky would save the rest of the archive but still lose the file, and it would turn error_ into something that callers have to interpret case by case. Raising the estimate of the expected size only shifts the point at which a growing file fails.

The move has to run from the end towards the start, since source and destination overlap with only 20 bytes between them. Each round reads the last block that has not moved yet and writes it 20 bytes higher. The write therefore starts above every byte that is still unread. buffer_ can carry the blocks, provided that Flush has emptied it first, so the move needs no further memory. I call the helper MoveUp and let it return an errno value, which End passes to Fail.

Flush already holds the loop that a positioned write needs: it retries on EINTR, continues after a short write and treats a write of zero bytes as ENOSPC. MoveUp needs exactly that loop, so I lift it into WriteAt and let Flush call it. For Flush the results stay the same: on failure it returns through Fail before flushed_ and used_ change. ReadAt is the counterpart, and there a read of zero bytes becomes EIO, because the bytes being moved have just been written and must exist.

After the move, flushed_ and dataStart_ both grow by 20, and zip64Local_ becomes true. The existing zip64 branch then does the rest: it writes the CRC and two kMax32 markers at offset 14, followed by the real sizes in the field. To make it serve both cases, I let it write the complete field, including id and length, instead of only the 16 bytes of sizes. For a header that had the field from the start, this rewrites the id and length with the values they already have.

Two more header values must change when the field is inserted. The version needed, at offset 4, becomes 45, which VersionNeeded returns for zip64. The extra length, at offset 28, grows by 20. I derive the old extra length from dataStart_ minus the end of the name rather than encoding the times again, so it is right even if the caller has changed the times in facts meanwhile. For "log" that is 69 - 33 = 36, and the new length is 56.

With the new lines the same example ends with true. The local header says version 45, extra length 56 and 0xFFFFFFFF for both 32-bit sizes. At byte 33 stand 01 00 10 00, then 00 00 00 00 01 00 00 00 for 4294967296, then the packed size. facts.packed is taken before the move, and because the end and dataStart_ shift by the same amount, it stays correct afterwards. facts.offset does not change either, so the entry can still be dropped in the usual way.

The boundary stays where it is. A file that grows from 10 to 1000 bytes, or even to 4294967294, keeps its 32-bit header as long as its packed size is also below the limit. At 4294967295 the move happens, because that value is itself the marker for the zip64 field. The packed size alone can also trigger it, for example when incompressible contents stay just below the limit but deflate adds a little overhead.

The price is one more read and write of the packed entry, and it falls only on an entry that would otherwise fail. For a log file that compresses well this is far less than 4 GiB; for incompressible data it is the full amount. There is also a new demand on fd_: it must permit reading. I still have to check how the program opens the archive. With a write-only descriptor End would fail with EBADF instead of EFBIG, so such a caller would be no worse off than before.

A failure halfway through the move, such as ENOSPC, leaves the entry partly shifted. That is acceptable, because the error sticks like any other write error and no archive is completed on top of it. I return before flushed_, dataStart_ and zip64Local_ change, so the members never claim a layout that the file does not have.

A test should announce a regular file of 10 bytes, feed it a zeroed 1 MiB block 4096 times, and expect End to return true with facts.size equal to 4294967296. Zeros deflate to a few MiB, so the file stays small, while the packed data is still larger than the 256 KiB buffer and the move takes several rounds. The test should check version, extra length and both 64-bit sizes in the local header, and then inflate the data from its new start. A following entry and Finish should succeed, and a second run should drop the large entry and keep the next one. Small entries should be compared byte for byte with what they give now.

@@ -3,8 +3,10 @@
  * already written can still be rewritten later. Position() is flushed_ plus used_. Begin writes a
  * local header with zero CRC and sizes. Data updates the CRC and writes the contents, deflated
  * straight into the buffer or stored. End patches the CRC and sizes into that header, in memory or
- * on disk; Drop takes an entry back. The first failure sticks in error_ and makes later calls
- * return false. CentralStart, the record calls and Finish must come after the last entry.
+ * on disk. If the entry outgrew a header without zip64 sizes, End first moves the data up in the
+ * file to make room for them, for which fd_ must be readable too. Drop takes an entry back. The
+ * first failure sticks in error_ and makes later calls return false. CentralStart, the record
+ * calls and Finish must come after the last entry.
  */
 #include "core/archive/ZipWriter.h"
 #include "core/archive/ZipFormat.h"
@@ -22,6 +24,8 @@
 constexpr std::uint16_t kFlagMaximum = 0x0002; // deflated at the highest level
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::size_t kBufferSize = 1 << 18;
+constexpr std::size_t kLocalFixedSize = 30; // a local header up to its name
+constexpr std::size_t kZip64FieldSize = 20; // the zip64 field of a local header
 
 // Little-endian byte builder: put appends the low n bytes, least significant first, so u16(0x1234)
 // appends 0x34 then 0x12; higher bits are dropped.
@@ -107,6 +111,55 @@
     const std::vector<std::uint8_t> data = EncodeEntryTimes(times);
     field.u16(kNtfsTimesField).u16(data.size()).add(data);
     return field.v;
+}
+
+// The zip64 field of a local header, kZip64FieldSize bytes: id 1, the length 16, then the contents
+// size and the packed size.
+std::vector<std::uint8_t> Zip64LocalField(std::uint64_t size, std::uint64_t packed) {
+    Bytes field;
+    field.u16(1).u16(16).u64(size).u64(packed);
+    return field.v;
+}
+
+// Writes all the bytes at the file position; returns 0 or the errno of the failure.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes would loop forever, so it is treated as ENOSPC.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= std::size_t(n);
+        at += std::uint64_t(n);
+    }
+    return 0;
+}
+
+// Reads exactly size bytes from the file position; returns 0 or the errno of the failure.
+int ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        // The bytes were written before, so an early end of the file is an error.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= std::size_t(n);
+        at += std::uint64_t(n);
+    }
+    return 0;
+}
+
+// Moves size bytes of the file from position from to from + by, through scratch. It goes from the
+// last block to the first, so no byte is overwritten before it is read. Returns 0 or an errno.
+int MoveUp(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t by,
+           std::vector<std::uint8_t>& scratch) {
+    while (size > 0) {
+        const auto n = std::size_t(std::min<std::uint64_t>(size, scratch.size()));
+        size -= n;
+        if (const int err = ReadAt(fd, scratch.data(), n, from + size)) return err;
+        if (const int err = WriteAt(fd, scratch.data(), n, from + size + by)) return err;
+    }
+    return 0;
 }
 } // namespace
 
@@ -173,15 +226,8 @@
 }
 
 bool ZipWriter::Flush() {
-    std::size_t done = 0;
-    while (done < used_ && error_ == 0) {
-        const ssize_t n =
-            ::pwrite(fd_, buffer_.data() + done, used_ - done, off_t(flushed_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it is treated as ENOSPC.
-        if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
-        done += std::size_t(n);
-    }
+    if (error_) return false;
+    if (const int err = WriteAt(fd_, buffer_.data(), used_, flushed_)) return Fail(err);
     flushed_ += used_;
     used_ = 0;
     return error_ == 0;
@@ -229,9 +275,8 @@
     crc_ = crc32(0, nullptr, 0);
     count_ = 0;
     Bytes extra;
-    // A zip64 extra field with id 1 and 16 bytes: placeholders for the contents size and then the
-    // packed size, which End patches.
-    if (zip64Local_) extra.u16(1).u16(16).u64(0).u64(0);
+    // The zeros are placeholders for the sizes, which End patches.
+    if (zip64Local_) extra.add(Zip64LocalField(0, 0));
     extra.add(TimesField(facts));
     Bytes head;
     // CRC and 32-bit sizes start as zero (or kMax32, meaning "see zip64") at offset 14 of the
@@ -295,19 +340,33 @@
     // All output went through the buffer, so the packed size is simply how far the position moved
     // since the data began.
     facts.packed = Position() - dataStart_;
+    const std::uint64_t nameEnd = facts.offset + kLocalFixedSize + nameSize_;
     // An entry larger than its expected size can outgrow a header written without zip64; that
-    // header cannot hold the sizes.
-    if (!zip64Local_ && (facts.size >= kMax32 || facts.packed >= kMax32)) return Fail(EFBIG);
+    // header cannot hold the sizes. All that follows the name then moves up to make room for the
+    // zip64 field.
+    if (!zip64Local_ && (facts.size >= kMax32 || facts.packed >= kMax32)) {
+        // Once flushed, the whole entry is in the file and buffer_ is free to carry the blocks.
+        if (!Flush()) return false;
+        if (const int err = MoveUp(fd_, nameEnd, flushed_ - nameEnd, kZip64FieldSize, buffer_))
+            return Fail(err);
+        Bytes version;
+        version.u16(VersionNeeded(facts, true));
+        Bytes extraSize;
+        extraSize.u16(dataStart_ - nameEnd + kZip64FieldSize);
+        flushed_ += kZip64FieldSize;
+        dataStart_ += kZip64FieldSize;
+        zip64Local_ = true;
+        Patch(facts.offset + 4, version.v);
+        Patch(facts.offset + 28, extraSize.v);
+    }
     Bytes sizes;
     sizes.u32(facts.crc);
     if (zip64Local_) {
         sizes.u32(kMax32).u32(kMax32);
         Patch(facts.offset + 14, sizes.v);
-        Bytes wide;
-        wide.u64(facts.size).u64(facts.packed);
-        // The header is 30 bytes plus the name. The zip64 field's id and length take 4 bytes, then
-        // come its size and packed size.
-        Patch(facts.offset + 30 + nameSize_ + 4, wide.v); // the zip64 field comes first
+        // The zip64 field comes first after the name. It is written whole, as a header that was
+        // just widened has only the room for it.
+        Patch(nameEnd, Zip64LocalField(facts.size, facts.packed));
     } else {
         // The local header stores the compressed size before the uncompressed one.
         sizes.u32(facts.packed).u32(facts.size);
